The category map dialog spells out the same row knowledge in several places. The constructor builds each table cell by hand inside a long loop, and the read-only cells repeat their flags. The rule that a Becomes entry of blanks counts as empty is written once where typing ticks a row and again where OK collects the ticked rows. The column count is a bare 4, separate from the column order. Please simplify this so that each rule is stated once. The dialog must look and behave exactly as before, and the resulting map rule must stay the same.

The dialog does three things with a table row: it fills the row from a SourceCategory, it reacts when the merchant types into the Becomes cell, and it reads the row back when OK is pressed. All three are written inline, two in the constructor and one in accept, so the knowledge of what a row means is spread over both functions. Nothing is wrong with the results. The weakness is that a change to one of these rules has to be repeated by hand in another place.

The most important repetition is the treatment of the typed target. The itemChanged handler tests item->text().trimmed().isEmpty() before it ticks a row, and accept trims the text of the Becomes cell and tests the result for emptiness before it adds a pair to form.map. These two tests have to agree. If one of them changed alone, typing could tick a row that OK then ignores, or a usable entry could stay unticked.

The second repetition is in the loop that fills the table. The path cell and the count cell each get a new QTableWidgetItem followed by setFlags with Qt::ItemIsEnabled and Qt::ItemIsSelectable. Those two flags together mean that the cell can be selected but not edited, yet only a comment says so, and it stands next to the first of the two calls. The body of the loop is also long enough to hide the order of the constructor's larger steps.

Two smaller points belong to the same subject. The table is created with a literal 4 as its column count, although the Column enum already lists the columns. The row count is computed there with a cast of m_categories.size(), which is exactly what RowCount() returns. Both values have a natural source, so I take them from it.

I put the helpers in the unnamed namespace next to ToUtf8 and do not make them members. The class declaration has no room for new private functions unless the header changes as well, and none of the helpers needs access to the dialog's members. They work on the table, a row number and the categories, so passing those as arguments also makes plain what each helper depends on.

TargetText takes a Becomes cell and returns its trimmed text. I let it take the item and not a table with a row number, because the itemChanged handler already receives the item that changed. The handler then asks whether TargetText(*item) is empty, and the function that collects the rows passes the cell it looks up. The trimming is written once, and so the two callers cannot drift apart on what counts as blank.

NewReadOnlyItem creates a text cell and gives it the two flags. I use it for the category and for the product count, but not for the Use cell. That cell needs Qt::ItemIsUserCheckable as well, and today it is built with the default QTableWidgetItem constructor, so it has no display text at all. Passing an empty QString through the helper would store a display value in the cell, and a delegate may treat that differently from no value when it measures the column. The Use column is sized to its contents right after the loop, so I keep its construction as it is.

FillRow writes the four cells of one row. Its body keeps the existing settings: the Use cell starts unchecked, the count is aligned right and centred vertically, and a known category gets the tooltip on its Becomes cell. The one difference is that the cells are prepared first and handed to the table together at the end. The itemChanged handler is connected only after the rows are filled, so the moment at which each item enters the table has no effect on which rows are ticked.

TickedMappings takes over the loop from accept and returns the pairs of source path and target. It walks through the categories with a row counter beside them, which removes the cast to std::size_t that indexing m_categories with an int requires. The constructor's loop gets the same shape. Both loops therefore depend visibly on one invariant, namely that table row i shows entry i of the categories, and I state it in the comment above the function. The function's return type is the type of RuleForm::map, so accept can assign the result directly.

As a first example, take a category with the path "Lamps", 12 products and an empty suggestion. The merchant types "  Lighting  " into its Becomes cell. Under the present lines the handler trims the text to "Lighting", finds it non-empty and ticks the row, and accept then trims it again and adds the pair "Lamps" and "Lighting". Under the new lines both steps call TargetText, which gives "Lighting" each time, and the same pair ends up in form.map.

As a second example, the merchant ticks the row and leaves three blanks in the Becomes cell. The present accept trims them to an empty string and skips the row, so form.map is empty if no other row qualifies. TickedMappings gets an empty target from TargetText and skips the row in the same way. A row that was ticked by typing and whose entry is cleared later also behaves as before: the handler only ever sets Qt::Checked, so the tick stays, and the empty target keeps the row out of the map.

The encodings need care, because the two halves of a pair come from different sources. The path in SourceCategory is Windows-1252 and goes through Cp1252ToUtf8, while the typed target is a QString and goes through ToUtf8. I keep both conversions side by side in TickedMappings together with the comment that explains them. A path that contains the byte 0xE9 thus still reaches the rule as the two UTF-8 bytes 0xC3 0xA9. The pairs also keep the table's row order, since the loop runs from the first category to the last.

For the column count I add kTableColumns as the last enumerator of Column. A column inserted before it later raises the count automatically, although the header labels still have to be extended by hand, as the comment on the enum says. I avoid the more obvious name kColumnCount because the records header already defines it in the yarvelin namespace as 20, the number of feed columns. A second kColumnCount in the unnamed namespace would be ambiguous. The spelled-out pair and vector types are also a reason to include utility and vector directly.

Since no behaviour changes, tests that drive the table through its object name categoryTable should probably pass as they stand, though that still has to be checked by running them. The cases worth pinning down are the ones where the shared rule matters: typing a target ticks the row, typing only blanks does not, a ticked row with a blank target is left out, and a target with surrounding blanks is stored trimmed. One more useful case has two ticked rows with an unticked row between them. It would show that each target is still paired with the path of its own row.

@@ -12,6 +12,8 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "platform/text_codec.h"
 #include "platform/ui_services.h"
@@ -23,13 +25,62 @@
 
 namespace {
 
-// Table column order; the header labels below follow it.
-enum Column { kUse, kCategory, kProducts, kBecomes };
+// Table column order; the header labels below follow it. kTableColumns is the number of columns.
+enum Column { kUse, kCategory, kProducts, kBecomes, kTableColumns };
 
 // Converts a QString to a UTF-8 std::string, sized by the byte array's own length.
 std::string ToUtf8(const QString& text) {
     const QByteArray bytes = text.toUtf8();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// A text cell that can be selected but not edited.
+QTableWidgetItem* NewReadOnlyItem(const QString& text) {
+    auto* item = new QTableWidgetItem(text);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    return item;
+}
+
+// Shows a category in a table row, unticked. Only the Becomes cell can be edited.
+void FillRow(QTableWidget& table, int row, const SourceCategory& c) {
+    auto* use = new QTableWidgetItem;
+    // The Use cell is a check box only and holds no editable text.
+    use->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    // A suggestion is the merchant's to confirm; a path that is a built-in category needs no entry.
+    use->setCheckState(Qt::Unchecked);
+    auto* count = NewReadOnlyItem(QString::number(c.products));
+    count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    auto* becomes = new QTableWidgetItem(FromCp1252(c.suggestion));
+    if (c.known) {
+        becomes->setToolTip(A("Already a built-in category"));
+    }
+    table.setItem(row, kUse, use);
+    table.setItem(row, kCategory, NewReadOnlyItem(FromCp1252(c.path)));
+    table.setItem(row, kProducts, count);
+    table.setItem(row, kBecomes, becomes);
+}
+
+// The target a Becomes cell holds, trimmed: an entry of blanks only counts as empty.
+QString TargetText(const QTableWidgetItem& becomes) {
+    return becomes.text().trimmed();
+}
+
+// The ticked rows as pairs of source path and target; a ticked row without a target is left out.
+// Table row i shows entry i of categories.
+std::vector<std::pair<std::string, std::string>> TickedMappings(
+    const QTableWidget& table, const std::vector<SourceCategory>& categories) {
+    std::vector<std::pair<std::string, std::string>> mappings;
+    int row = 0;
+    for (const SourceCategory& c : categories) {
+        const QString target = TargetText(*table.item(row, kBecomes));
+        if (table.item(row, kUse)->checkState() == Qt::Checked && !target.isEmpty()) {
+            // The source path is converted from Windows-1252 and the typed target from QString, so
+            // the whole rule is UTF-8.
+            mappings.emplace_back(Cp1252ToUtf8(c.path), ToUtf8(target));
+        }
+        ++row;
+    }
+    return mappings;
 }
 
 }  // namespace
@@ -51,7 +102,7 @@
           "the map should change, and correct a suggestion by typing over it."),
         this);
     intro->setWordWrap(true);
-    m_table = new QTableWidget(static_cast<int>(m_categories.size()), 4, this);
+    m_table = new QTableWidget(RowCount(), kTableColumns, this);
     m_table->setObjectName(QStringLiteral("categoryTable"));
     m_table->setAccessibleName(A("Categories"));
     m_table->setHorizontalHeaderLabels({A("Use"), A("Category"), A("Products"), A("Becomes")});
@@ -61,27 +112,9 @@
     m_table->horizontalHeader()->setSectionResizeMode(kBecomes, QHeaderView::Stretch);
     m_table->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                              QAbstractItemView::AnyKeyPressed);
-    for (int row = 0; row < RowCount(); ++row) {
-        const SourceCategory& c = m_categories[static_cast<std::size_t>(row)];
-        auto* use = new QTableWidgetItem;
-        // The Use cell is a check box only and holds no editable text.
-        use->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-        // A suggestion is the merchant's to confirm; a path that is a built-in category needs no entry.
-        use->setCheckState(Qt::Unchecked);
-        m_table->setItem(row, kUse, use);
-        auto* path = new QTableWidgetItem(FromCp1252(c.path));
-        // The category and the product count are read-only; only the Becomes cell can be edited.
-        path->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        m_table->setItem(row, kCategory, path);
-        auto* count = new QTableWidgetItem(QString::number(c.products));
-        count->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-        count->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        m_table->setItem(row, kProducts, count);
-        auto* becomes = new QTableWidgetItem(FromCp1252(c.suggestion));
-        if (c.known) {
-            becomes->setToolTip(A("Already a built-in category"));
-        }
-        m_table->setItem(row, kBecomes, becomes);
+    int row = 0;
+    for (const SourceCategory& c : m_categories) {
+        FillRow(*m_table, row++, c);
     }
     m_table->resizeColumnToContents(kUse);
     m_table->resizeColumnToContents(kProducts);
@@ -89,7 +122,7 @@
     connect(m_table, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         // The handler is connected only after the rows are filled, so the initial suggestions
         // leave every row unticked. An entry of blanks only ticks nothing.
-        if (item->column() == kBecomes && !item->text().trimmed().isEmpty()) {
+        if (item->column() == kBecomes && !TargetText(*item).isEmpty()) {
             m_table->item(item->row(), kUse)->setCheckState(Qt::Checked);
         }
     });
@@ -114,17 +147,7 @@
     form.name = "Category map";
     form.action = "map";
     form.column = "category";
-    for (int row = 0; row < RowCount(); ++row) {
-        // A target of blanks only counts as empty, so a ticked row without a target is left out of
-        // the map.
-        const QString becomes = m_table->item(row, kBecomes)->text().trimmed();
-        if (m_table->item(row, kUse)->checkState() == Qt::Checked && !becomes.isEmpty()) {
-            // The source path is converted from Windows-1252 and the typed target from QString, so
-            // the whole rule is UTF-8.
-            form.map.emplace_back(Cp1252ToUtf8(m_categories[static_cast<std::size_t>(row)].path),
-                                  ToUtf8(becomes));
-        }
-    }
+    form.map = TickedMappings(*m_table, m_categories);
     // With nothing to map, QDialog::accept is not called, so the dialog stays open showing the
     // message.
     if (form.map.empty()) {
